ScrollClearOfObstacle gives up when a tall dialog leaves only strips to its left and right, and the rectangle is wider than either strip. It returns 0 and the user sees nothing move. When the sheet can scroll far enough for a strip to cover the rectangle's middle, it should scroll there and return 1, as it already does for rectangles that are too high.

When no region contains the whole rectangle, ScrollClearOfObstacle falls back to a region that covers the rectangle's middle. The fallback has two conditions. `across` accepts any horizontal overlap, while `middle` demands that the moved rectangle stick out of the region at both top and bottom. That suits a rectangle too high for the part above or below the obstacle. A rectangle that is too wide but fits in height can never satisfy `middle`, so `best` stays null and the function returns 0.

Take a sheet 1000 wide and 600 high at screen position 0, 0, with an obstacle that covers x from 400 to 1000 over the full height. The only free region is then 0 to 400 across and 0 to 600 down. A rectangle at x 300 to 900 and y 250 to 350 has its centre at 600, the region's centre is at 200, and the offset is 400 if the scroll range allows it. After that move the rectangle spans -100 to 500, so it fills the strip and overhangs by 100 on each side. Today `across` is true, but 250 < 0 is false, so the result is 0. With a matching test for width, -100 < 0 and 400 < 500 hold and the heights overlap, so the sheet scrolls by 400 and the result is 1. The header already promises the part that "at least covers its middle", so this fulfils the contract and the header can stay as it is.

I put the two shapes into small predicates beside ContainsRect, FillsHeight and FillsWidth, and let the fallback try them in turn. Joining them with an or inside the single loop would be shorter, but a strip filled in width could then win on movement over a region that is chosen today for its height. Trying the height first and stopping once `best` is set keeps the current choice wherever one exists, so only calls that end in 0 today can change. Within each turn the strict comparison on `movement` still prefers the earlier candidate when two need equal movement.

The width test stays as strict as the height test: the rectangle must overhang on both sides. If the scroll range stops the example at an offset of 250, the rectangle lies at 50 to 650. Its left edge is inside the strip, so the strip does not show its middle region in the same sense, and the answer remains 0 with nothing scrolled. A sheet with no horizontal scroll range therefore probably sees no difference. An obstacle that covers the whole sheet leaves `regions` empty, so that case also still gives 0.

A test should use a zoom at which the page is wider than the client, with an obstacle as high as the window that leaves one strip. It should check for a result of 1 and for a changed horizontal origin. A second case with a rectangle too high for the regions above and below should confirm that the height is still preferred.

@@ -38,6 +38,21 @@
 bool ContainsRect(const Rect& outer, const Rect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether a rectangle too high for the region shows its middle there: it sticks out at top and
+// bottom. 500 high, centred in a region of 300, it overhangs by 100 at each end and fills the
+// region's height. Across, any overlap is enough.
+bool FillsHeight(const Rect& region, const Rect& rect) {
+    return rect.top < region.top && region.bottom < rect.bottom && rect.left < region.right &&
+           region.left < rect.right;
+}
+
+// The same for a rectangle too wide for the region: it sticks out at left and right, and any
+// overlap in height is enough.
+bool FillsWidth(const Rect& region, const Rect& rect) {
+    return rect.left < region.left && region.right < rect.right && rect.top < region.bottom &&
+           region.top < rect.bottom;
 }
 
 // The edges are added in 64 bits, as two large coordinates would overflow 32. Odd sums lose the
@@ -166,16 +181,12 @@
         // The strict comparison keeps the earlier candidate when two need equal movement.
         if (ContainsRect(r.region, moved(r)) && (best == nullptr || movement(r) < movement(*best))) best = &r;
     }
-    if (best == nullptr) {
-        // A region that covers the rectangle's middle: beside it across, within it along.
+    // Where no region takes the whole rectangle, one that covers its middle will do. A region
+    // filled in height goes ahead of one filled in width, whatever movement the two need.
+    for (const auto fills : {FillsHeight, FillsWidth}) {
+        if (best != nullptr) break;
         for (const ClearRegion& r : regions) {
-            const Rect m = moved(r);
-            const bool across = m.left < r.region.right && r.region.left < m.right;
-            // Holds when the rectangle sticks out of the region at top and bottom: 500 high,
-            // centred in a region of 300, it overhangs by 100 at each end and fills the region's
-            // height. Across, any overlap is enough.
-            const bool middle = m.top < r.region.top && r.region.bottom < m.bottom;
-            if (across && middle && (best == nullptr || movement(r) < movement(*best))) best = &r;
+            if (fills(r.region, moved(r)) && (best == nullptr || movement(r) < movement(*best))) best = &r;
         }
     }
     if (best == nullptr) return 0;
